The evaluation test decides whether a result should be approximate by looking for "/3" in the typed text. That rule is wrong in both directions: 9/3 ends and is exact, while 1/7 or 10 : 3 never ends, so a correct row for any of them would fail. The expected approximation should be part of each data row. Cover quotients that end despite a divisor starting with 3, and endless ones written with another divisor, a colon, blanks or parentheses. The dialog's "=" and "≈" should be checked for such quotients too, because documents rely on that distinction.

The test function evaluate compares evaluation.approximate with text.contains("/3"). This makes the expected value a guess from the spelling of the input, whereas value, errorAt and error all come from the data row. According to the contract in expression.h, approximate means that a quotient did not end. That is a property of the arithmetic and not of two adjacent characters, so the check is correct only as long as every row happens to fit the guess.

The guess fails in both directions. Take "7,5/3 + 9/3", whose quotients are 2,5 and 3 and whose sum is 5,5. Both end, so evaluateQuantity should leave approximate false, but the present comparison expects true and a correct row would fail. Now take "1/7", which runs on as 0,142857 and so on, and is rounded to 0,14 with approximate set. The text has no "/3", so the present comparison expects false and a correct row fails again. With the expectation stored in the row, the first states false, the second states true, and both agree with the contract.

There is a quieter cost as well. Every one of these rows that has an endless quotient has one spelled with "/3", so the check hardly separates an evaluator that detects an endless quotient from one that merely reacts to that divisor. The rows that would tell them apart are exactly the ones the present comparison rejects. Correcting the comparison and adding those rows therefore belong together, since either one alone would leave the weakness half in place.

I could keep deriving the expectation and make the rule smarter, for example by recognising a colon or skipping blanks. That would still misjudge 9/3 unless the test did the division itself, and then it would repeat the logic it is supposed to check. A bool column is simpler and matches how the other expectations are held. To keep the rows short, I give the approximate ones their own helper, about, next to sound and wrong. The alternative is an extra bool argument to sound, but a bare true at the end of a row says less to a reader than the name of the helper.

The column order matters, because QTest::newRow takes its values in the order in which the columns are declared. I put approximate directly after value, so all three helpers have to stream it in that position. The wrong helper passes false: a mistake has no value, and the present comparison also expects false for an erroneous text without "/3". The six existing rows with thirds move to about with their texts and values unchanged, including those whose rounded result is whole, such as "(10/3)*3" giving 10. Their expectation stays true, so no check is loosened.

For the new exact rows I want "1/32" besides the sum of thirds. It equals 0,03125, which has five decimals and so fits the six that a figure may hold. It would come out as 0,03 if it were wrongly treated as approximate, so the value and the flag both guard it. For the endless rows I vary one thing at a time: another divisor in "1/7", a colon in "10 : 3", blanks in "10 / 3", and a computed divisor in "10/(1 + 2)". I avoid quotients that end only after more than six decimals, such as 1/128, because the header comments do not settle clearly how those are flagged.

The dialog is where a user sees the difference, and its test looks at "≈" only for 10/3. Since that test already has a named line and the default unit, two more texts cost little. "7,5/3" should read "= 2,5 м2", and "1 : 7" should read "≈ 0,14 м2". Setting the exact one directly after 10/3 also pins down that the sign goes back to "=" and does not linger from the previous text.

The program itself needs no change, because expression.h already describes the behaviour that these rows expect. The comment saying that only rows with "/3" are approximate becomes false, so it has to go together with the comparison it explains.

@@ -22,14 +22,20 @@
     void evaluate_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("value"); // empty for a mistake
+        QTest::addColumn<bool>("approximate"); // a quotient did not end
         QTest::addColumn<int>("errorAt");
         QTest::addColumn<QString>("error");
         // A row that evaluates has no error: position -1 and an empty message.
         auto sound = [](const char* tag, const QString& text, const QString& value) {
-            QTest::newRow(tag) << text << value << -1 << QString();
+            QTest::newRow(tag) << text << value << false << -1 << QString();
         };
+        // Sound as well, but a quotient in it never ends.
+        auto about = [](const char* tag, const QString& text, const QString& value) {
+            QTest::newRow(tag) << text << value << true << -1 << QString();
+        };
+        // A mistake has no value, so it is not approximate either.
         auto wrong = [](const char* tag, const QString& text, int at, const QString& error) {
-            QTest::newRow(tag) << text << QString() << at << error;
+            QTest::newRow(tag) << text << QString() << false << at << error;
         };
         // Decimals may use a comma or a point, and the Unicode minus, ×, · and en dash act as
         // operators: 7,5 + 2,4 − 0,8 = 9,1.
@@ -46,15 +52,23 @@
         sound("fifteen digits", "999999999999999 * 1", "999999999999999");
         wrong("blank", "  ", 0, "пусто");
         // A quotient that never ends: worked on at six decimals, the whole to hundredths.
-        sound("a third", "10/3", "3,33");
-        sound("a third, then some", "1 + 2/3", "1,67");
-        sound("thirds added up", "1/3 + 1/3 + 1/3", "1");
-        sound("a third times three", "(10/3)*3", "10");
+        about("a third", "10/3", "3,33");
+        about("a third, then some", "1 + 2/3", "1,67");
+        about("thirds added up", "1/3 + 1/3 + 1/3", "1");
+        about("a third times three", "(10/3)*3", "10");
         // At six decimals, −3,333333 − 0,001667 = −3,335; half up away from zero gives −3,34.
-        sound("half up past the sign", "-10/3 - 1/600", "-3,34");
+        about("half up past the sign", "-10/3 - 1/600", "-3,34");
         // The same tiny product refused in "fine product" is accepted once a third makes it
         // approximate, and it shows as 0.
-        sound("products after a third", "2/3 * 0,001 * 0,001", "0");
+        about("products after a third", "2/3 * 0,001 * 0,001", "0");
+        // The quotient decides, not how it is written: these end and stay exact.
+        sound("thirds that end", "7,5/3 + 9/3", "5,5");
+        sound("a thirty-second", "1/32", "0,03125");
+        // And these never end, whatever the divisor, the sign or the blanks.
+        about("a seventh", "1/7", "0,14");
+        about("a third by colon", "10 : 3", "3,33");
+        about("a third with blanks", "10 / 3", "3,33");
+        about("a third by parentheses", "10/(1 + 2)", "3,33");
         // The error sits at the first character past the limit.
         wrong("longer than a sheet takes", QString(kLongestQuantity + 1, u'1'), kLongestQuantity,
               QStringLiteral("выражение длиннее %1 знаков").arg(kLongestQuantity));
@@ -84,12 +98,12 @@
     void evaluate() {
         QFETCH(QString, text);
         QFETCH(QString, value);
+        QFETCH(bool, approximate);
         QFETCH(int, errorAt);
         QFETCH(QString, error);
         const Evaluation evaluation = evaluateQuantity(text, u',');
         QCOMPARE(evaluation.value ? evaluation.value->text(u',') : QString(), value);
-        // Only the rows with "/3" are approximate, even those that end exact, such as 1 and 10.
-        QCOMPARE(evaluation.approximate, text.contains("/3"));
+        QCOMPARE(evaluation.approximate, approximate);
         QCOMPARE(evaluation.errorAt, errorAt);
         QCOMPARE(evaluation.error, error);
     }
@@ -137,6 +151,11 @@
         quantity->setText("10/3");
         // With no unit chosen, the label shows м2, and an approximate value takes ≈ in place of =.
         QCOMPARE(result->text(), "≈ 3,33 м2");
+        // A division by three that ends goes back to =, and an endless one by ":" takes ≈ again.
+        quantity->setText("7,5/3");
+        QCOMPARE(result->text(), "= 2,5 м2");
+        quantity->setText("1 : 7");
+        QCOMPARE(result->text(), "≈ 0,14 м2");
         QString million = "1";
         for (int n = 1; n < 1000000; ++n)
             million += "+1";
